The smoothing code works out again and again, field by field, what differs between the tuning a smoothing starts from and the one it goes to. The test for a moved diffuser length is written out in the begin step, the end step, the frame-by-frame reference and the stretch setup. What a stretch hands the vector stage for each feedback line and diffuser is also spelled out far from where it is taken back. These copies can drift apart and silently break the bit match between the two paths. Please have one description of a smoothing's two ends that all these steps use, with the output unchanged to the bit.

A smoothing goes between two `Snapshot` values, `smoothedFrom` and `smoothedTo`, and nearly every step of this code needs to know how they differ. At present each step finds out for itself. The same comparison of `diffuserLengths[j]` decides whether a second allpass is started, whether it is kept at the end, whether the reference calls `ProcessSmoothing` or `Process`, and whether the stretch lends the stage a second ring. The reference even writes it the other way round, with `==` and the two calls swapped.

Those four answers must agree. If the begin step started a second allpass under one condition and the end step kept it under another, `Diffuser::EndSmoothing` would swap in a buffer that nobody had prepared. If the reference and the stretch disagreed, the two paths would give different bits, although they are meant to be interchangeable. Nothing is wrong today, because the copies do agree. The weakness is that only careful reading, and the tests that hold the two paths to each other, keep them in agreement.

The reads have a similar problem. `Reading` takes a delay line, two lengths, two gains and a weight, and the lengths and gains are picked by hand from `a` and `b` at each call. Two of the arguments are `std::int32_t` and three are `float`, so an exchanged pair such as `a.tapGains[i]` and `b.tapGains[i]` compiles without complaint. The modulated branch then repeats the same four values in its call to `ModulatedReading`.

The stretch has a third kind of repetition. It fills a `SmoothingRun` with heads, states and rings for four feedback lines and seven diffusers, and after the stage has run it resumes each of them in a second pair of loops. The modulated and unmodulated stage calls stand between the two halves. A memory that is lent but not taken back would stay at its old position, and the next stretch would start from the wrong slot.

I therefore want one small type that holds references to the two tunings and answers the questions everyone asks. I call it `SmoothingEnds`. It says whether a line or a diffuser moves, gives a tap's or a line's read at both ends, gives the shortest feedback length, and mixes a gain or a coefficient at a weight. It holds references rather than copies, because a `Snapshot` is 32 words long and the reference frame builds one of these objects for every frame.

A read becomes a `SmoothedRead`, which holds the length and the gain at the start and at the end. Its `Of` member has the body of `Reading` with the same expressions in the same order. That order matters: `(1.0f - weight) * gainA * line.Read(lengthA)` multiplies the two gains first, and regrouping the factors could change the last bit. For the same reason, the branch for equal lengths still mixes the gains first and reads the line once.

An example shows that nothing moves. Take a tap going from length 100 with gain 0.4 to length 120 with gain 0.8, at weight 0.25. The present code gives 0.3 times the value 100 writes back plus 0.2 times the value 120 writes back, up to rounding, and the new member evaluates the same products. If both lengths were 100, either version would mix the gains to 0.5 and multiply a single read by it.

For the scalar gains I considered computing a whole interpolated `Snapshot` once per frame. I decided against it, because the lengths in such an object would have no meaning, and a reader could easily take the interpolated tap gain where two separate gains are needed. A pointer to member is narrower: `ends.At(&Snapshot::tailGain, weight)` names the field once and takes it from both tunings, so the two sides of the mix cannot name different fields. The damping coefficients are an array, so they get `DampingAt` with an index.

The stretch length can use the same description. Today it starts at `kSmoothingRow`, takes the minimum with each line's length at both ends less `shortBy`, and finally raises the result to at least 1. Since `shortBy` is the same for every line, subtracting it from the overall shortest length gives the same minimum. Clamping that difference between 1 and `kSmoothingRow` is then the same calculation.

With `kSmoothingRow` at 128, a shortest line of 100 samples and a `shortBy` of 4, both versions give 96 frames. If every line is far longer than 128 samples, both give 128. If the shortest length is 2 and `shortBy` is 4, the difference is negative and both give 1. The lower bound has to stay, because the caller probably advances by this number and would never finish on zero.

For the loans to the stage I put each pair of halves side by side: `LendLine` next to `TakeBackLine`, and `LendDiffuser` next to `TakeBackDiffuser`. They are free functions, because new private members would need a declaration in the class header, which does not have to change for this. The members they work on are passed in as arguments, so they need no access of their own. `TakeBackDiffuser` still asks `run.smoothing[j]`, so the decision made when lending is the one used when taking back. The tap line keeps its direct code, since only its head comes back and one call covers it.

There is one point of order to watch. In the begin step, `smoothedFrom` takes the old target and `smoothedTo` takes the new tuning before anything is compared. An object that holds references would see the new values whenever it was built, but I build it after both assignments so that the code reads in the order in which things happen. In the end step neither tuning changes while the loops run, so both loops can share one object.

I do not touch one tempting detail. When only one setting changes, the unchanged gains still go through `Mix`, and `(1.0f - weight) * a + weight * a` can differ from `a` in its last bit. Skipping the mix for equal ends would look cleaner, but the vector stage is supposed to compute exactly what the reference does, and it would have to change in the same way. The output must stay as it is, so every value that is mixed now is still mixed.

The main thing a test should pin down is that the stretches and the frame-by-frame reference give identical output, compared by bits, with and without modulation. The useful cases change only a level, only the room so that tap and line lengths move, and the diffuser lengths through small rooms. Block sizes that cut a smoothing at odd places matter too, because that is where a ring that was not taken back would show up. A comparison with output recorded beforehand would also confirm that neither path has moved, since a mistake shared by both would pass the first check.

@@ -25,14 +25,80 @@
 namespace corvalen {
 namespace {
 
-// A delay line read as the smoothing has it: at one length with a moving gain,
-// or at two, each with its own gain.
-inline float Reading(const DelayLine& line, std::int32_t lengthA, float gainA, std::int32_t lengthB, float gainB,
-                     float weight)
-{
-    if (lengthA == lengthB)
-        return Mix(gainA, gainB, weight) * line.Read(lengthA);
-    return (1.0f - weight) * gainA * line.Read(lengthA) + weight * gainB * line.Read(lengthB);
+// A delay line's read over a smoothing: its length and its gain at the
+// start, A, and at the end, B.
+struct SmoothedRead {
+    std::int32_t lengthA;
+    float gainA;
+    std::int32_t lengthB;
+    float gainB;
+
+    // The line read as the smoothing has it: at one length with a moving
+    // gain, or at two, each with its own gain.
+    float Of(const DelayLine& line, float weight) const
+    {
+        if (lengthA == lengthB)
+            return Mix(gainA, gainB, weight) * line.Read(lengthA);
+        return (1.0f - weight) * gainA * line.Read(lengthA) + weight * gainB * line.Read(lengthB);
+    }
+};
+
+// The two tunings a smoothing goes between, from a to b: the one place that
+// says what moves on the way, for the reference and the stretches alike.
+struct SmoothingEnds {
+    const Snapshot& a;
+    const Snapshot& b;
+
+    bool LineMoves(int i) const { return a.lineLengths[i] != b.lineLengths[i]; }
+    bool DiffuserMoves(int j) const { return a.diffuserLengths[j] != b.diffuserLengths[j]; }
+
+    SmoothedRead Tap(int i) const { return {a.tapLengths[i], a.tapGains[i], b.tapLengths[i], b.tapGains[i]}; }
+    SmoothedRead Line(int i) const { return {a.lineLengths[i], a.lineGains[i], b.lineLengths[i], b.lineGains[i]}; }
+
+    // The shortest length of any feedback line, at either end.
+    std::int32_t ShortestLine() const
+    {
+        std::int32_t shortest = a.lineLengths[0];
+        for (int i = 0; i < 4; ++i)
+            shortest = std::min({shortest, a.lineLengths[i], b.lineLengths[i]});
+        return shortest;
+    }
+
+    // A gain or coefficient `weight` of the way along its straight line.
+    float At(float Snapshot::*field, float weight) const { return Mix(a.*field, b.*field, weight); }
+    float DampingAt(int i, float weight) const { return Mix(a.damping[i], b.damping[i], weight); }
+};
+
+// What a stretch lends its stage of a feedback line or a diffuser, and how
+// it takes it back where the stage left it: the two halves side by side,
+// so that whatever is lent comes back.
+inline void LendLine(SmoothingRun& run, int i, const SmoothedRead& read, const DelayLine& line, const Damper& damper)
+{
+    run.lineFrom[i] = line.At(read.lengthA);
+    run.lineTo[i] = line.At(read.lengthB);
+    run.lineHeads[i] = line.Head();
+    run.lineStates[i] = damper.state;
+}
+
+inline void TakeBackLine(const SmoothingRun& run, int i, DelayLine& line, Damper& damper)
+{
+    line.Resume(run.lineHeads[i]);
+    damper.state = run.lineStates[i];
+}
+
+inline void LendDiffuser(SmoothingRun& run, int j, bool moves, const Diffuser& diffuser)
+{
+    run.diffusers[j] = diffuser.Head();
+    run.smoothing[j] = moves;
+    if (moves)
+        run.next[j] = diffuser.SmoothingHead();
+}
+
+inline void TakeBackDiffuser(const SmoothingRun& run, int j, Diffuser& diffuser)
+{
+    diffuser.Resume(run.diffusers[j]);
+    if (run.smoothing[j])
+        diffuser.ResumeSmoothing(run.next[j]);
 }
 
 } // namespace
@@ -93,8 +159,9 @@
     smoothedFrom = smoothedTo;
     smoothedTo = Tuned();
     smoothedFrames = 0;
-    for (int j = 0; j < 7; ++j)
-        if (smoothedFrom.diffuserLengths[j] != smoothedTo.diffuserLengths[j])
+    const SmoothingEnds ends{smoothedFrom, smoothedTo};
+    for (int j = 0; j < 7; ++j)
+        if (ends.DiffuserMoves(j))
             DiffuserAt(j).BeginSmoothing(smoothedTo.diffuserLengths[j]);
     // A modulated line read at a new length has an allpass of its own
     // there, starting silent as the crossfade lets it in.
@@ -103,11 +170,12 @@
 
 void Corvalen::EndSmoothing()
 {
-    for (int j = 0; j < 7; ++j)
-        if (smoothedFrom.diffuserLengths[j] != smoothedTo.diffuserLengths[j])
+    const SmoothingEnds ends{smoothedFrom, smoothedTo};
+    for (int j = 0; j < 7; ++j)
+        if (ends.DiffuserMoves(j))
             DiffuserAt(j).EndSmoothing();
     for (int i = 0; i < 4; ++i)
-        if (smoothedFrom.lineLengths[i] != smoothedTo.lineLengths[i])
+        if (ends.LineMoves(i))
             lineModulation.last[i] = lineModulation.nextLast[i];
     smoothedFrames = 0;
 }
@@ -116,20 +184,19 @@
 template <bool kModulated>
 void Corvalen::SmoothFrame(float left, float right, float weight, float* outL, float* outR)
 {
-    const Snapshot& a = smoothedFrom;
-    const Snapshot& b = smoothedTo;
+    const SmoothingEnds ends{smoothedFrom, smoothedTo};
     const auto diffuse = [&](int j, float input) {
         Diffuser& d = DiffuserAt(j);
-        return a.diffuserLengths[j] == b.diffuserLengths[j] ? d.Process(input) : d.ProcessSmoothing(input, weight);
+        return ends.DiffuserMoves(j) ? d.ProcessSmoothing(input, weight) : d.Process(input);
     };
 
     const float x = GuardInput(MonoFeed(left, right));
-    float z = inputDamper->Process(x, Mix(a.inputCoefficient, b.inputCoefficient, weight));
+    float z = inputDamper->Process(x, ends.At(&Snapshot::inputCoefficient, weight));
     z = diffuse(0, z);
 
     float early[4];
     for (int i = 0; i < 4; ++i)
-        early[i] = Reading(*tapDelay, a.tapLengths[i], a.tapGains[i], b.tapLengths[i], b.tapGains[i], weight);
+        early[i] = ends.Tap(i).Of(*tapDelay, weight);
     tapDelay->Write(z);
 
     float late[4];
@@ -138,15 +205,16 @@
             lineModulation.Tick();
     }
     for (int i = 0; i < 4; ++i) {
-        const std::int32_t from = a.lineLengths[i], to = b.lineLengths[i];
-        const float read = kModulated ? ModulatedReading(i, from, a.lineGains[i], to, b.lineGains[i], weight)
-                                      : Reading(*fdnDelays[i], from, a.lineGains[i], to, b.lineGains[i], weight);
-        late[i] = fdnDampers[i]->Process(read, Mix(a.damping[i], b.damping[i], weight));
+        const SmoothedRead line = ends.Line(i);
+        const float read = kModulated ? ModulatedReading(i, line.lengthA, line.gainA, line.lengthB, line.gainB, weight)
+                                      : line.Of(*fdnDelays[i], weight);
+        late[i] = fdnDampers[i]->Process(read, ends.DampingAt(i, weight));
     }
     if constexpr (kModulated)
         lineModulation.Advance();
 
-    const float sum = OutputSum(late, early, Mix(a.tailGain, b.tailGain, weight), Mix(a.earlyGain, b.earlyGain, weight), x);
+    const float sum = OutputSum(late, early, ends.At(&Snapshot::tailGain, weight),
+                                ends.At(&Snapshot::earlyGain, weight), x);
     FeedbackMatrix(late, late);
     for (int i = 0; i < 4; ++i)
         fdnDelays[i]->Write(late[i] + early[i]);
@@ -156,7 +224,7 @@
         yl = diffuse(1 + j, yl);
         yr = diffuse(4 + j, yr);
     }
-    const float dry = Mix(a.dryGain, b.dryGain, weight), wet = Mix(a.wetGain, b.wetGain, weight);
+    const float dry = ends.At(&Snapshot::dryGain, weight), wet = ends.At(&Snapshot::wetGain, weight);
     *outL = DryWet(dry, left, wet, yl);
     *outR = DryWet(dry, right, wet, yr);
 }
@@ -172,10 +240,8 @@
     // a stretch this long reads nothing it writes; a modulated one is read
     // short of its length.
     const std::int32_t shortBy = kModulated ? lineModulation.MostShort() : 0;
-    std::int32_t n = kSmoothingRow;
-    for (int i = 0; i < 4; ++i)
-        n = std::min({n, smoothedFrom.lineLengths[i] - shortBy, smoothedTo.lineLengths[i] - shortBy});
-    return std::max<std::int32_t>(n, 1);
+    const SmoothingEnds ends{smoothedFrom, smoothedTo};
+    return std::clamp<std::int32_t>(ends.ShortestLine() - shortBy, 1, kSmoothingRow);
 }
 
 // SmoothFrame over n frames, stage by stage in the vector code; the
@@ -194,22 +260,16 @@
     run.outR = outR;
     run.n = n;
     run.inputState = &inputDamper->state;
+    const SmoothingEnds ends{smoothedFrom, smoothedTo};
     for (int i = 0; i < 4; ++i) {
-        run.tapFrom[i] = tapDelay->At(smoothedFrom.tapLengths[i]);
-        run.tapTo[i] = tapDelay->At(smoothedTo.tapLengths[i]);
-        run.lineFrom[i] = fdnDelays[i]->At(smoothedFrom.lineLengths[i]);
-        run.lineTo[i] = fdnDelays[i]->At(smoothedTo.lineLengths[i]);
-        run.lineHeads[i] = fdnDelays[i]->Head();
-        run.lineStates[i] = fdnDampers[i]->state;
+        const SmoothedRead tap = ends.Tap(i);
+        run.tapFrom[i] = tapDelay->At(tap.lengthA);
+        run.tapTo[i] = tapDelay->At(tap.lengthB);
+        LendLine(run, i, ends.Line(i), *fdnDelays[i], *fdnDampers[i]);
     }
     run.tapHead = tapDelay->Head();
-    for (int j = 0; j < 7; ++j) {
-        const Diffuser& d = DiffuserAt(j);
-        run.diffusers[j] = d.Head();
-        run.smoothing[j] = smoothedFrom.diffuserLengths[j] != smoothedTo.diffuserLengths[j];
-        if (run.smoothing[j])
-            run.next[j] = d.SmoothingHead();
-    }
+    for (int j = 0; j < 7; ++j)
+        LendDiffuser(run, j, ends.DiffuserMoves(j), DiffuserAt(j));
 
     if constexpr (kModulated) {
         ModulatedSpan from[kMostSpans], to[kMostSpans];
@@ -223,16 +283,10 @@
     }
 
     tapDelay->Resume(run.tapHead);
-    for (int i = 0; i < 4; ++i) {
-        fdnDelays[i]->Resume(run.lineHeads[i]);
-        fdnDampers[i]->state = run.lineStates[i];
-    }
-    for (int j = 0; j < 7; ++j) {
-        Diffuser& d = DiffuserAt(j);
-        d.Resume(run.diffusers[j]);
-        if (run.smoothing[j])
-            d.ResumeSmoothing(run.next[j]);
-    }
+    for (int i = 0; i < 4; ++i)
+        TakeBackLine(run, i, *fdnDelays[i], *fdnDampers[i]);
+    for (int j = 0; j < 7; ++j)
+        TakeBackDiffuser(run, j, DiffuserAt(j));
 }
 
 } // namespace corvalen
